The fuzz entry point splits its input twice with almost the same loop, once for the arguments and once for the contents of the arguments file. The two loops differ only slightly in how they treat a trailing separator, and that difference is easy to miss. The check on a failed parse is also spread over two branches that both abort. State the splitting once, make the trailing-separator difference explicit, and express the refusal check as one condition. Every input must still produce the same arguments, file contents and aborts, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput cuts argv_part at NUL bytes and file_part at newlines. Both loops find the next separator, clamp the result with std::min to the size of the text, pass the piece through Confine and move start past the separator. Confine is what turns a piece beginning with "@" into a reference to the fuzzer's own file, so it matters that both paths go through it. With the loop written twice, a later change to the splitting can easily reach one copy and miss the other.

The loops are not quite identical, though. The argument loop runs while start <= argv_part.size() and has an extra test for an empty argv_part, whereas the file loop runs while start < file_part.size(). The effect is that a final NUL is followed by one more, empty argument, while a final newline is not followed by another line. That is sensible for both formats, but today a reader has to derive it from a comparison operator.

I want one helper with the simpler condition, start < text.size(). It treats the separator as a mark that ends a piece, allows the last piece to lack its mark, and returns nothing for an empty text. The file contents need exactly that. The argument vector needs one addition: when argv_part ends with a NUL, an empty argument is appended. This makes the difference a commented statement in the entry point, and the separate test for an empty argv_part is no longer needed, because an empty view does not end with a NUL.

The opposite choice would be to use the <= form in the helper and strip a trailing newline from file_part first. That goes wrong for a file part that is just "\n". Stripping leaves an empty text, which gives no pieces and therefore an empty file, whereas the present loop writes one blank line. A flag on the helper to select the condition would preserve behaviour, but it would only move the puzzle into a parameter.

Some inputs show the equivalence. For an argv_part of "a" followed by one NUL, the present loop pushes "a", sets start to 2, which equals the size, and pushes an empty string. With the helper, "a" comes back alone and the appended argument gives the same two entries. For a file_part of "x\n@y", both versions write "x", a newline, "@" plus the path from ArgsFile(), and a newline. The unterminated second line still gains its newline.

Writing the file needs some care about lifetime. At present a temporary std::ofstream writes the joined string and is destroyed at the end of the statement, so the data is on disk before set.Parse runs. If I simply named a stream in the entry point, it would stay open during the parse and buffered text could be missing from what is read. A small function that owns the stream closes it on return, keeps that ordering, and makes the intermediate string unnecessary. The file is still created and truncated when there are no lines, as it is today.

The outcome check has a similar shape problem. One branch handles o.status == 1 and aborts if the text has the wrong beginning or end; the other aborts for a nonzero status that the first branch did not take. Together they say that an exit with a nonzero status must be the documented refusal. I would put the status and both text tests into one predicate and abort when o.exit is set, o.status is nonzero and the predicate is false. A status of 2 aborts now and still does; a status of 1 with "prog: error: " in front and ", try --help\n" at the end passes in both forms. Using starts_with instead of comparing rfind at position 0 expresses the same test directly, and ends_with is already used on the same string.

std::min stays in the helper, but the includes around <cstddef> do not name <algorithm>, the header that declares it. It probably arrives through another header at the moment. Since the one remaining use is in the new helper, I would include <algorithm> directly so that it does not depend on that.

A test should pin down the boundaries: an empty argument part gives no arguments, a lone NUL gives two empty ones, an empty file part gives an empty file, and a lone newline gives one blank line. It should also confirm that a piece starting with "@" is redirected on both paths. Replaying an existing corpus is a useful further check, because the interpretation of each input must not move.

@@ -5,6 +5,7 @@
 // completion texts can be built for whatever was parsed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,34 @@
   return path;
 }
 
+// Writes `lines` to the fuzzer's own file, each ended by a newline. The stream is closed on
+// return, so a parse that follows reads the whole text.
+void WriteArgsFile(const std::vector<std::string>& lines) {
+  std::ofstream out(ArgsFile(), std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 // Points every "@" reference at the fuzzer's own file.
 std::string Confine(std::string_view s) {
   return !s.empty() && s[0] == '@' ? "@" + ArgsFile() : std::string(s);
+}
+
+// Splits `text` into the pieces that `mark` ends and confines each. The last piece may lack its
+// mark; nothing follows a final mark, and an empty text has no pieces.
+std::vector<std::string> ConfinedPieces(std::string_view text, char mark) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(mark, start), text.size());
+    pieces.push_back(Confine(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether `o` has the status and the text of the documented refusal.
+bool IsDocumentedRefusal(const flags::Outcome& o) {
+  return o.status == 1 && o.err.starts_with("prog: error: ") &&
+         o.err.ends_with(", try --help\n");
 }
 
 }  // namespace
@@ -40,19 +66,10 @@
   const std::string_view file_part =
       split == std::string_view::npos ? std::string_view() : in.substr(split + 2);
 
-  std::vector<std::string> args;
-  for (size_t start = 0; start <= argv_part.size() && !argv_part.empty();) {
-    const size_t end = std::min(argv_part.find('\0', start), argv_part.size());
-    args.push_back(Confine(argv_part.substr(start, end - start)));
-    start = end + 1;
-  }
-  std::string file;
-  for (size_t start = 0; start < file_part.size();) {
-    const size_t end = std::min(file_part.find('\n', start), file_part.size());
-    file += Confine(file_part.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
-  std::ofstream(ArgsFile(), std::ios::binary | std::ios::trunc) << file;
+  std::vector<std::string> args = ConfinedPieces(argv_part, '\0');
+  // NUL separates arguments, so a final one is followed by an empty argument.
+  if (argv_part.ends_with('\0')) args.emplace_back();
+  WriteArgsFile(ConfinedPieces(file_part, '\n'));
 
   flags::FlagSet set("prog");
   set.Lookup("help")->Short('h');
@@ -64,11 +81,7 @@
   const int width = size > 0 ? static_cast<int>(data[0]) - 40 : 80;
   const flags::Outcome o = set.Parse(args, flags::Widths{width, width});
   ::unlink(ArgsFile().c_str());
-  if (o.exit && o.status == 1) {
-    if (o.err.rfind("prog: error: ", 0) != 0 || !o.err.ends_with(", try --help\n")) std::abort();
-  } else if (o.exit && o.status != 0) {
-    std::abort();
-  }
+  if (o.exit && o.status != 0 && !IsDocumentedRefusal(o)) std::abort();
   (void)flags::Completions(set, args);
   (void)flags::FormatHelp(set, width);
   return 0;
